The cut-scene tests cover the player starting the scene, and the player walking into the end point while no scene is running. They do not cover the player moving about once the scene has started. We want tests showing that walking back into the checkpoint after the scene has ended does not replay it, and that the player standing in the end point during the walk does not end it early.

The test of the normal run finishes by checking that camerachange is off, that checkpoint is inactive and that "Joker" is gone from both find and findByPath. That is the state right after the scene ends, and nothing happens in it afterwards. EndPointIgnoresThePlayer walks the player to {0, 0, 8} and expects no "jokeranter" line, firstcamera on and "Joker" still present, but it never sends the player through the checkpoint. In a level the player keeps control of the body, so both situations can come up while a scene runs or after it.

The first gap is the return to the checkpoint. An inactive checkpoint is only useful because it can no longer react, and checking activeSelf says that only indirectly. If a second entry did get through, the view would go to the cut-scene camera with no character left to walk to the end point and bring the first camera back. So I let a scene run to its end, then have the same player leave and enter again, and I check the log counts, both cameras and the checkpoint.

The second gap is the end point during a scene. With firstcamera already on, as in the existing test, the camera check there cannot tell a handler that does nothing from one that switches the view back; only the log count and the presence of "Joker" can. Once the scene is running, firstcamera is off and camerachange is on, so a wrong reaction shows in the cameras as well. The player then stays in the volume for the whole walk, and the character has to arrive at goal with the cut-scene camera still on. I make this a separate case and leave EndPointIgnoresThePlayer as it is, because the idle situation is worth keeping.

Concretely, take a player who enters, waits 1.5 seconds with the end point at {15, 0, 0}, goes out and comes back. Today no check follows the second entry, so a second "playerenter" line would go unnoticed; the new case expects the count to stay at 1. For a player standing at {0, 0, 8} during the walk, the new case expects 0 "jokeranter" lines both at the start and after 3 more seconds. The walk is 10 m at 4 m/s, which takes 2.5 seconds, so 3 seconds leaves a margin.

There is one case I avoid on purpose: going back into the checkpoint while the character is still walking. The header of firstcheckpoint does not say what a second entry should do then, so a check would fix behaviour that nobody has stated. In the long walk I assert that "Joker" still exists before reading its position, since the object would be gone if the scene had ended. Both cases use the helpers the fixture already offers, so only tests are needed.

@@ -74,6 +74,24 @@
   EXPECT_EQ(e.findByPath("Joker"), nullptr);  // destroyed, not only switched off
 }
 
+TEST_F(CutSceneTest, PlayerComingBackDoesNotStartItAgain) {
+  endPoint({15, 0, 0});
+  frames(1);
+  auto& player = body();
+  enter(player);
+  seconds(1.5f);
+  ASSERT_EQ(logCount("jokeranter"), 1u);
+
+  // The checkpoint is switched off by now: walking out of it and in again changes nothing.
+  leave(player);
+  enter(player);
+  EXPECT_EQ(logCount("playerenter"), 1u);
+  EXPECT_EQ(logCount("jokeranter"), 1u);
+  EXPECT_TRUE(firstcamera->activeSelf());
+  EXPECT_FALSE(camerachange->activeSelf());
+  EXPECT_FALSE(checkpoint->activeSelf());
+}
+
 TEST_F(CutSceneTest, EndPointIgnoresThePlayer) {
   endPoint({0, 0, 8});
   frames(1);
@@ -82,6 +100,24 @@
   EXPECT_EQ(logCount("jokeranter"), 0u);
   EXPECT_TRUE(firstcamera->activeSelf());
   EXPECT_NE(e.findByPath("Joker"), nullptr);
+}
+
+TEST_F(CutSceneTest, PlayerAtTheEndPointDoesNotCutTheWalkShort) {
+  endPoint({0, 0, 8});
+  frames(1);
+  auto& player = body();
+  enter(player);
+  walkTo(player, {0, 0, 8});
+  EXPECT_EQ(logCount("jokeranter"), 0u);
+  EXPECT_FALSE(firstcamera->activeSelf());
+  EXPECT_TRUE(camerachange->activeSelf());
+
+  seconds(3);  // 10 m at 4 m/s, the player standing in the end point all the while
+  EXPECT_EQ(logCount("jokeranter"), 0u);
+  ASSERT_NE(e.findByPath("Joker"), nullptr);
+  EXPECT_EQ(joker->transform().position(), goal->transform().position());
+  EXPECT_FALSE(firstcamera->activeSelf());
+  EXPECT_TRUE(camerachange->activeSelf());
 }
 
 TEST_F(CutSceneTest, WalkerMissingTheEndPointStopsOnTargetAndTheCutSceneCameraStays) {
